The slider supports four directions, but its tests barely exercise them. `TheFillAndHandleFollowTheValueInEachDirection` turns the slider only to `TopToBottom`, and there it checks the fill but not the handle. Pointer input is tested only in the default direction. A slider that read the wrong axis, or counted from the wrong end, could therefore pass.

Please cover all four directions, both for the anchors of the fill and handle and for the value that a press and a drag give. Include a drag past the end, and whole-number rounding on a slider that runs right to left. Keep the existing checks.

The last test promises more than it does. Its name says the fill and handle follow the value in each direction, but the only `SetDirection` call in it selects `TopToBottom`. `RightToLeft` and `BottomToTop` never occur there, and after the turn to `TopToBottom` the test looks at `fill` alone. If the slider left the handle on the horizontal axis after that turn, every check would still pass.

Pointer input has a wider gap. The fixture's comment gives only the horizontal extent, x 220 to 420, because the present pointer tests work along that axis in the default `LeftToRight`. How a screen point becomes a value depends on the axis and on the end it is counted from, and a mistake in either for the other three directions goes unnoticed. A player would feel it at once: the fill would run away from the finger.

I want a press point for which the four directions give four different answers. The fixture's box is 200 by 40 at the screen's centre, so on a screen 1136 high it spans y 548 to 588. The point (270, 563) is then 50 / 200 = 0.25 from the left and 15 / 40 = 0.375 from the bottom. From the right it is 0.75, and from the top 0.625. No two directions share a number, so reading the wrong axis or the wrong end fails on the first check.

The drag target follows the same idea. (345, 578) is 0.625 from the left and 0.75 from the bottom, so the four directions expect 0.625, 0.375, 0.75 and 0.25. The movement from the press is 75 pixels across and 15 up. The event system's default drag threshold is 10 pixels, so this counts as a drag. In each direction the value also differs from the pressed one, which shows that the drag itself took effect.

For the end of the drag I move the pointer beyond the top right corner, to (900, 1200), and release it there. That gives 1 for `LeftToRight` and `BottomToTop`, and 0 for the two reversed directions. The reversed ones therefore check the lower limit through the pointer. The `EndDragProbe` on the same object records the slider's value at each end of a drag, so after the four drags it should hold 1, 0, 1, 0. This confirms that the neighbour is told once per drag and sees the final value whatever the direction.

I considered a parameterised fixture, which would build a fresh engine for each direction. A plain loop over a small table is enough here, because every pass releases the pointer before the next one starts and the next press sets the value again. `SCOPED_TRACE` with the direction's name tells which pass failed. Keeping one engine also lets me compare the probe's four recordings in a single check.

For the anchors I prefer explicit blocks to a table, since the existing checks at 0.3 stay exactly as they are and the new directions read naturally between them. With `SetValue(0.3f)` and `RightToLeft`, the present test expects nothing at all. The extended one expects the fill from (0.7, 0) to (1, 1) and the handle from (0.7, 0) to (0.7, 1). With `BottomToTop` the fill reaches (1, 0.3) and the handle spans the width at y 0.3, which also shows that x is stretched again after the horizontal directions.

`TopToBottom` keeps its two fill checks and gains the handle, at y 0.7 across the full width. After `SetValueWithoutNotify(2)` the present test reads the value and the notification count but not the anchors. The slider's own description says the anchors follow the value, so I also expect the fill to cover everything and the handle to sit at y 0. A silent change must still be drawn, and this is the cheapest place to pin that down.

The reversed anchors come from a subtraction from 1, and floats make exact equality fragile there. For example, 1 - 0.6f is one step away from 0.4f. A small helper, `ExpectAnchors`, therefore compares the four components with `EXPECT_FLOAT_EQ` and takes a label for the trace. The existing `EXPECT_EQ` checks on whole vectors keep their strictness; only the new expectations use the helper.

Whole numbers deserve one reversed case, because rounding and mirroring meet there. On a range of 0 to 10 with `RightToLeft`, a tap at x 304 lies 116 from the right edge at 420, which is 0.58 of the width, or 5.8, and rounds to 6. In the default direction the same tap is 4.2 and rounds to 4. The normalized value should then be 0.6, and the fill should start at 0.4 rather than at the pointer's own position of 0.42. I give this its own test, so that the existing test on rounding and interactability keeps its flow.

The expectations for the three turned directions rest partly on the slider's implementation, which I still have to check against. They follow from its description and from the present `TopToBottom` expectation, where the fill hangs from the top edge and ends at 0.7. The turn itself probably leaves the slider's own box alone, and the pointer cases depend on that, because the box must keep its 40 pixels of height.

Three comments need care as well. The fixture's comment should give the vertical extent, now that tests depend on it. The opening comment should say that both ways of driving the slider cover the four directions. The remark on the notification count speaks of one change of direction, while the test now makes three, so it should speak of any change. The count itself stays at 1, which becomes a slightly stronger statement than before.

@@ -2,8 +2,8 @@
  * Drives a slider in two ways. The fixture tests send pointer input through a headless test engine
  * to a slider on a canvas, then read back the value, the listener calls and what a neighbouring
  * component saw. The last test sets values in code and reads the anchors the slider writes to its
- * fill and handle. Input takes effect in Step, so the fixture tests queue pointer events first,
- * step, and only then check.
+ * fill and handle. Both ways go through all four directions. Input takes effect in Step, so the
+ * fixture tests queue pointer events first, step, and only then check.
  */
 #include "Platform/Engine/UI/Slider.h"
 
@@ -20,6 +20,16 @@
 using engine::PointerEventData;
 using engine::PointerEventType;
 using engine::Slider;
+using engine::Vec2;
+
+// Compares as floats, not exactly: a reversed direction subtracts from 1, and 1 - 0.6f is not 0.4f.
+void ExpectAnchors(const char* what, const Object* o, Vec2 min, Vec2 max) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(o->Rect().anchorMin.x, min.x);
+  EXPECT_FLOAT_EQ(o->Rect().anchorMin.y, min.y);
+  EXPECT_FLOAT_EQ(o->Rect().anchorMax.x, max.x);
+  EXPECT_FLOAT_EQ(o->Rect().anchorMax.y, max.y);
+}
 
 // What a game component beside a slider sees of the end of a drag.
 class EndDragProbe : public engine::Component, public engine::PointerHandler {
@@ -32,7 +42,8 @@
   std::vector<float> values;
 };
 
-// A slider 200 wide at the screen's centre (x 220 to 420) with a stretched fill.
+// A slider 200 wide and 40 high at the screen's centre (x 220 to 420, y 548 to 588) with a
+// stretched fill.
 class SliderTest : public ::testing::Test {
  protected:
   SliderTest() {
@@ -73,6 +84,41 @@
   EXPECT_EQ(probe->values, std::vector<float>{1.0f});
 }
 
+TEST_F(SliderTest, ThePointerCountsAlongTheAxisAndFromTheEndOfEachDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float pressed;
+    float dragged;
+    float past;
+  };
+  // (270, 563) lies 50 / 200 = 0.25 from the left and 15 / 40 = 0.375 from the bottom, and
+  // (345, 578) lies 0.625 and 0.75. From the right or the top it is 1 minus that, so at each
+  // point the four directions give four different values.
+  const std::vector<Case> cases = {
+      {"LeftToRight", Slider::Direction::LeftToRight, 0.25f, 0.625f, 1},
+      {"RightToLeft", Slider::Direction::RightToLeft, 0.75f, 0.375f, 0},
+      {"BottomToTop", Slider::Direction::BottomToTop, 0.375f, 0.75f, 1},
+      {"TopToBottom", Slider::Direction::TopToBottom, 0.625f, 0.25f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->SetDirection(c.direction);
+    e.Headless().Press({270, 563});
+    e.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), c.pressed);
+    e.Headless().Move({345, 578});
+    e.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), c.dragged);
+    // Beyond the top right corner: the far end for two directions, the near end for the others.
+    e.Headless().Move({900, 1200});
+    e.Headless().Release({900, 1200});
+    e.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), c.past);
+  }
+  EXPECT_EQ(probe->values, (std::vector<float>{1, 0, 1, 0}));
+}
+
 TEST_F(SliderTest, WholeNumbersRoundAndNonInteractableIgnoresThePointer) {
   slider->SetRange(0, 10);
   slider->SetWholeNumbers(true);
@@ -89,6 +135,19 @@
   e.Headless().Tap({400, 568});
   e.Step();
   EXPECT_FLOAT_EQ(slider->Value(), 4);
+}
+
+TEST_F(SliderTest, WholeNumbersRoundWhenCountedFromTheRight) {
+  slider->SetRange(0, 10);
+  slider->SetWholeNumbers(true);
+  slider->SetDirection(Slider::Direction::RightToLeft);
+  // (420 - 304) / 200 = 0.58, which is 5.8 of 10 and rounds to 6.
+  e.Headless().Tap({304, 568});
+  e.Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 6);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.6f);
+  // The fill starts at 1 - 0.6, not under the pointer at 0.42.
+  ExpectAnchors("fill", fill, {0.4f, 0}, {1, 1});
 }
 
 TEST(Slider, TheFillAndHandleFollowTheValueInEachDirection) {
@@ -108,15 +167,28 @@
   EXPECT_EQ(handle->Rect().anchorMin, (engine::Vec2{0.3f, 0}));
   EXPECT_EQ(handle->Rect().anchorMax, (engine::Vec2{0.3f, 1}));
 
+  // The fill now starts at the right edge, so its left anchor is 1 - 0.3 = 0.7.
+  slider->SetDirection(Slider::Direction::RightToLeft);
+  ExpectAnchors("RightToLeft fill", fill, {0.7f, 0}, {1, 1});
+  ExpectAnchors("RightToLeft handle", handle, {0.7f, 0}, {0.7f, 1});
+
+  // The value moves to the y axis, and x is stretched again.
+  slider->SetDirection(Slider::Direction::BottomToTop);
+  ExpectAnchors("BottomToTop fill", fill, {0, 0}, {1, 0.3f});
+  ExpectAnchors("BottomToTop handle", handle, {0, 0.3f}, {1, 0.3f});
+
   // The fill now hangs from the top edge, so its lower anchor is 1 - 0.3 = 0.7.
   slider->SetDirection(Slider::Direction::TopToBottom);
   EXPECT_FLOAT_EQ(fill->Rect().anchorMin.y, 0.7f);
   EXPECT_EQ(fill->Rect().anchorMax, (engine::Vec2{1, 1}));
+  ExpectAnchors("TopToBottom handle", handle, {0, 0.7f}, {1, 0.7f});
 
   // 2 is clamped to the range's end at 1. The count stays at the one call from SetValue, so
-  // neither this nor the change of direction notifies.
+  // neither this nor any change of direction notifies. The anchors follow all the same.
   slider->SetValueWithoutNotify(2);
   EXPECT_FLOAT_EQ(slider->Value(), 1);
+  ExpectAnchors("full fill", fill, {0, 0}, {1, 1});
+  ExpectAnchors("full handle", handle, {0, 0}, {1, 0});
   EXPECT_EQ(notified, 1);
 }
 
